The exact cases and the random values in the number form tests check the returned strings. They do not check `putRecordForm` and `putRecordFormGeneral`, which write into a buffer that the caller provides. A write past the promised `kMaxNumberFormLength` bytes would go unnoticed there and damage the caller's memory.

Please have both groups of values also check the text that these two calls write and that they keep to that limit. The print form should be checked against the record form for random values and fit the same limit, and the exact cases should include the longest, negative forms.

The loop over the exact cases compares `printForm`, `recordForm` and `recordFormGeneral` with expected strings, and then checks the two append calls. The random loop compares `recordForm` with `recordFormGeneral` and then reads the text back. In both places the subject is a finished `std::string`. If one of the buffer calls returned a wrong end or wrote too far, these assertions would probably still pass, because a string shows only the bytes that were finally copied into it.

That matters because the header makes a promise about memory. `putRecordForm` may use `kMaxNumberFormLength` bytes, which is 16, and the header names a 14-byte text as the longest that either form gives. The inline path for small whole numbers also writes more than it reports: `putFewDigits` always copies eight bytes on little-endian machines and returns an end after one to five of them. For 5 it writes the digit and seven zero bytes, and returns `out + 1`. This is allowed, so a test must accept scratch bytes inside the 16 but must catch any byte that changes behind them.

I therefore want a small helper, `formInBuffer`, that takes either call as a function pointer. It fills a buffer of 32 bytes with `#`, passes its start to the call and looks at the last 16 bytes afterwards. If those still hold the filler and the returned end is at most 16 bytes from the start, it returns the text up to that end. For 5, `putRecordForm` leaves the filler from byte 16 onwards untouched, so the helper returns `5`, and the seven zero bytes do no harm.

When the limit is broken, the helper returns the whole 32-byte buffer. I prefer this to an `EXPECT` inside the helper. The random loop uses `ASSERT_EQ` so that it stops at the first bad value, and a non-fatal failure in the helper could repeat for a great many values before the test ends. A 32-byte text cannot equal any expected form, so the caller's single comparison fails, and its message shows what was written. An end before the start is covered too, because the distance becomes a very large unsigned number. The guard can only detect writes that land in its own 16 bytes, which I accept for forms this short.

The table also lacks the longest text. Its last two entries are the largest and the smallest positive floats, and `1.401298E-45` takes only 12 bytes as a record form. The negative smallest value gives `-1.401298E-45`, which is 13 bytes, and its print form with the trailing blank is 14, exactly the length that the header states. I add it together with the negative largest value. I also add `-0.1234567f` and `-0.01234567f`, so that the sign is pinned in front of a leading point and in front of a negative exponent.

For the print form there is no buffer call to check, but the header states that the limit covers either form, so I compare its size with `kMaxNumberFormLength`. In the random loop I also pin how the two forms relate: a record form that starts with a minus gains only the trailing blank, while any other gains a blank on both sides. So `-5` must print as `-5 ` and `5` as ` 5 `. Negative zero fits this rule as well, because its record form is `0` without a sign.

The order inside the random loop matters a little. The existing comparison with `recordFormGeneral` stays first, so a disagreement about digits is still reported as such. The new assertions follow it and precede the trip through `parseNumber`. The two buffer comparisons print the bit pattern of the value, as the read-back assertion does, because a seven-digit text does not always identify the float.

No production code has to change, and every existing assertion stays as it is. `std::string::ends_with` needs C++20, which the use of `std::bit_cast` in the random loop already requires. The helper allocates a few short strings per call, which is acceptable for 200,000 random values but would be wasteful in a loop over millions of numbers, so I use it only in these two loops.

@@ -24,6 +24,22 @@
   const char* print;
   const char* record;
 };
+
+// The bytes watched behind a buffer, so that a form written too far lands in them.
+constexpr std::size_t kGuardLength = 16;
+
+// The text that `put`, which is putRecordForm or putRecordFormGeneral, writes for `value`. `put`
+// may use kMaxNumberFormLength bytes, also as scratch space behind the end it gives. When it goes
+// beyond them, the whole buffer comes back instead: that is longer than any form, so the caller's
+// comparison fails and shows what was written.
+std::string formInBuffer(char* (*put)(char* out, float value), float value) {
+  const std::string guard(kGuardLength, '#');
+  std::string buffer = std::string(kMaxNumberFormLength, '#') + guard;
+  char* end = put(buffer.data(), value);
+  auto length = static_cast<std::size_t>(end - buffer.data());
+  if (length > kMaxNumberFormLength || !buffer.ends_with(guard)) return buffer;
+  return buffer.substr(0, length);
+}
 
 // At most seven digits are shown, and fixed form is used while they fit: .1234567 needs seven
 // places after the point and stays fixed, but 0.01234567 would need eight and becomes
@@ -62,12 +78,22 @@
       {-1e20f, "-1E+20 ", "-1E+20"},
       {3.4028235e38f, " 3.402823E+38 ", "3.402823E+38"},
       {1.401298e-45f, " 1.401298E-45 ", "1.401298E-45"},
+      // The minus stands directly before the point or the first digit.
+      {-0.1234567f, "-.1234567 ", "-.1234567"},
+      {-0.01234567f, "-1.234567E-02 ", "-1.234567E-02"},
+      // The longest forms: sign, seven digits, point and exponent, 14 bytes with the blank.
+      {-3.4028235e38f, "-3.402823E+38 ", "-3.402823E+38"},
+      {-1.401298e-45f, "-1.401298E-45 ", "-1.401298E-45"},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(printForm(c.value), c.print);
     EXPECT_EQ(recordForm(c.value), c.record);
     EXPECT_EQ(recordFormGeneral(c.value), c.record);
+    // The calls that write into a buffer give the same text and keep to its limit.
+    EXPECT_EQ(formInBuffer(putRecordForm, c.value), c.record);
+    EXPECT_EQ(formInBuffer(putRecordFormGeneral, c.value), c.record);
+    EXPECT_LE(printForm(c.value).size(), kMaxNumberFormLength);
     // The leading x shows that both calls append and leave earlier text alone: 5 gives "x 5 5".
     std::string appended = "x";
     appendPrintForm(appended, c.value);
@@ -116,6 +142,13 @@
     ++checked;
     std::string form = recordForm(value);
     ASSERT_EQ(form, recordFormGeneral(value));
+    ASSERT_EQ(formInBuffer(putRecordForm, value), form) << std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(formInBuffer(putRecordFormGeneral, value), form)
+        << std::bit_cast<std::uint32_t>(value);
+    // The print form has a blank where the record form has no minus, and one more blank behind.
+    std::string print = printForm(value);
+    ASSERT_EQ(print, (form.front() == '-' ? "" : " ") + form + " ");
+    ASSERT_LE(print.size(), kMaxNumberFormLength);
     // The forms are compared, not the values, because seven digits don't identify every float:
     // 16777216 is written 1.677722E+07 and reads back as 16777220, which has the same form.
     ASSERT_EQ(recordForm(static_cast<float>(parseNumber(form))), form)
